generateQualityQuestionByCategory reads the stored high-frequency sets, or finds that there are none, and then waits for the question bank before it writes. Changes made to that preference during the wait are lost. A set restarted with a new uuid gets its old uuid back, sets dropped meanwhile reappear, and a second first-time call replaces the sets the first one has just stored. The function also keeps using a preferences store that may have been reopened. Whatever it writes should follow from the sets and the store as they stand after the wait. Results without such interference must stay the same.

generateQualityQuestionByCategory takes `Preferences &prefs` from the context in its first line and uses that reference to the end. Both of its branches decide what to do from the preference as it stands at the start, then go through at least one co_await, and then write the whole list back. A co_await is a point where other work on the same thread can run, so the decision can be out of date by the time it is acted on.

In the top-up branch, `entries` is read first, `held` and `missing` are computed from it, and only then does the code await `StoreSupport::bank()`. After the query it writes a text for every entry in that early list. This is a read-modify-write of the complete preference with a suspension in the middle. The code that builds the first sets has the same shape: it checks `contains` at the top, awaits the chapter totals and the bank, and calls `storeSets` without looking again.

The reference itself is the second half of the problem. RunContext documents its preferences as something to be asked for at each use, because the application's store may be reopened meanwhile. A reference taken before a co_await and used after it breaks that rule. In the best case the write goes to a store nobody reads any more, and in the worst case the reference dangles.

Take two stored sets, one with 100 ids and one with uuid "b1" and 90 ids. Under the present lines `missing` is 10 and the call waits for the bank. If `storeSets` replaces "b1" by "b2" with the same 90 ids during that wait, the call still holds the entry for "b1", fills it to 100 and writes it. The preference ends up with "b1" again, and a run started under "b2" no longer matches any stored set. With the new code the stored texts differ from those read before the wait, so the entries are read again, `missing` is still 10, and the set that is written is "b2" with up to 100 ids.

The first build shows the other case. Two calls for one category can both find no key. The first to finish stores its sets, each with a fresh uuid, and the second then stores its own sets with other uuids over them. Paper runs and the special practice both call this function, so an overlap is at least possible. With the new check the second call finds the key after its last wait and returns true, leaving the first call's sets alone.

I could hold some kind of per-category lock across the waits, but that would only order calls of this one function. It would not cover a `storeSets` call from elsewhere or a key removed by other code, and it would do nothing about a reopened store. Looking at the state again after the wait covers all of these, because no other work on this thread can run between that look and the write unless there is another co_await in between.

I also consider keeping the early query and merging its result into the entries as they stand later. That is more delicate, since `query.disableIds` and `query.limit` would then describe sets that may no longer exist. It is simpler to compute `held` and `missing` only after the bank handle has arrived. `getByCategoryId` runs synchronously, so the query and the write then belong to the same uninterrupted stretch.

The first look at the entries cannot simply go away. Today a category whose sets are all full returns true before the bank is asked for, and `StoreSupport::bank()` throws when no bank is open. Full sets must therefore keep returning early. That means the shortage is counted twice, so I put the count into a small helper, `missingIds`, and use it both before and after the wait. The second count can also be 0, when another call has topped up the sets in between, and then there is nothing to query or write.

`readEntries` logs a warning for an entry it cannot decode. Reading the list twice would log it twice for a single top-up. I therefore let `readEntries` take the stored texts, with a helper `storedTexts` that fetches them, and decode again only when the texts after the wait differ from those before it. In the undisturbed case each bad entry is still reported once by this function, and its raw text is still written back unchanged. `storedSets` has to pass the texts in the new form, but it returns the same sets.

One case remains: the key is there before the wait and gone after it. The sets' ids belong to the bank and the sets are dropped when a newer bank is installed, so writing the old entries back would revive stale ids. Returning true with nothing stored would leave the caller without sets, although the function is supposed to build them when there are none. I start the function over in that case; it finds no key and builds. It cannot start over a second time, because the branch that builds has no such step.

In the build branch the check belongs directly after the bank handle is obtained, because that is the last co_await there. `categoryPlaces` returns a plain `PoolPlaces`, and composing the sets from it should need no further wait. Checking at this point also spares the second call the pool read and the new uuids. A call that nobody disturbs passes the check and continues as before, so the random draws and the ids it takes should come in the same order.

A test should change the preference while the call is suspended, probably through a bank provider that completes later. It should pin down that a restarted uuid survives a top-up, that a dropped key leads to newly built sets, and that the first of two overlapping builds keeps its uuids. A context whose preferences function returns another store after the wait would cover the reopened store. The existing tests for undisturbed building and topping up should pass without changes.

@@ -53,10 +53,26 @@
     return json::dumpText(Json{{"uuid", json::s(set.uuid)}, {"ids", ids}});
 }
 
-QList<Entry> readEntries(const Preferences &prefs, qint64 categoryId)
+// The category's stored entries as texts; empty when there are none.
+QStringList storedTexts(const Preferences &prefs, qint64 categoryId)
+{
+    return prefs.getStringList(QualitySets::prefKey(categoryId)).value_or(QStringList());
+}
+
+// How many ids the sets among the entries lack, each towards kSetSize.
+qint64 missingIds(const QList<Entry> &entries)
+{
+    qint64 missing = 0;
+    for (const Entry &e : entries)
+        if (e.set)
+            missing += std::max<qint64>(0, kSetSize - e.set->ids.size());
+    return missing;
+}
+
+QList<Entry> readEntries(const QStringList &texts)
 {
     QList<Entry> out;
-    for (const QString &text : prefs.getStringList(QualitySets::prefKey(categoryId)).value_or(QStringList())) {
+    for (const QString &text : texts) {
         Entry e{decode(text), text};
         if (!e.set)
             qWarning("High-frequency set entry skipped: %s", qPrintable(text.left(80)));
@@ -320,7 +336,7 @@
 QList<QualitySet> QualitySets::storedSets(const Preferences &prefs, qint64 categoryId)
 {
     QList<QualitySet> out;
-    for (const Entry &e : readEntries(prefs, categoryId))
+    for (const Entry &e : readEntries(storedTexts(prefs, categoryId)))
         if (e.set)
             out.append(*e.set);
     return out;
@@ -336,22 +352,32 @@
 
 QCoro::Task<bool> QualitySets::generateQualityQuestionByCategory(qint64 categoryId, RunContext context)
 {
-    Preferences &prefs = context.preferences();
-    if (prefs.contains(prefKey(categoryId))) {
+    // While this call waits, the store may be reopened and the sets topped up, restarted or
+    // dropped: the preferences are asked for again after the waits, and what is written follows
+    // from the sets as they stand then.
+    if (context.preferences().contains(prefKey(categoryId))) {
         // Top up the short sets; each keeps its uuid.
-        QList<Entry> entries = readEntries(prefs, categoryId);
+        const QStringList before = storedTexts(context.preferences(), categoryId);
+        QList<Entry> entries = readEntries(before);
+        if (missingIds(entries) == 0)
+            co_return true;
         IdList held;
-        qint64 missing = 0;
-        for (const Entry &e : entries)
-            if (e.set) {
-                held += e.set->ids;
-                missing += std::max<qint64>(0, kSetSize - e.set->ids.size());
-            }
-        if (missing == 0)
-            co_return true;
         QList<QuestionListData> fetched;
         {
             BankHandle db = co_await StoreSupport::bank();
+            // Dropped meanwhile: built anew.
+            if (!context.preferences().contains(prefKey(categoryId)))
+                co_return co_await generateQualityQuestionByCategory(categoryId, context);
+            // Nothing waits from here to the write below.
+            const QStringList now = storedTexts(context.preferences(), categoryId);
+            if (now != before)
+                entries = readEntries(now);
+            const qint64 missing = missingIds(entries);
+            if (missing == 0)
+                co_return true;
+            for (const Entry &e : entries)
+                if (e.set)
+                    held += e.set->ids;
             CategoryQueryOptions query;
             query.limit = int(missing);
             query.disableIds = held;
@@ -374,7 +400,7 @@
                 }
             texts << (e.set ? encode(*e.set) : e.raw);
         }
-        prefs.setStringList(prefKey(categoryId), texts);
+        context.preferences().setStringList(prefKey(categoryId), texts);
         co_return true;
     }
 
@@ -383,6 +409,9 @@
     PoolPlaces pool;
     {
         BankHandle db = co_await StoreSupport::bank();
+        // Another call may have stored the sets while this one waited: those stay.
+        if (context.preferences().contains(prefKey(categoryId)))
+            co_return true;
         PoolQuery query;
         query.belongs = {0, 1, 2};
         query.byType = false;
@@ -393,6 +422,6 @@
     QList<QualitySet> out;
     for (const QList<qint64> &ids : splitIntoSets(deal, sets))
         out.append(QualitySet{context.env().newUuid(), ids});
-    storeSets(prefs, categoryId, out);
+    storeSets(context.preferences(), categoryId, out);
     co_return true;
 }
